When a file cannot be moved because the folder it is being taken out of refuses changes, the reported failure names the destination folder, or just an input/output error there. It should name the source folder, so that users fix permissions in the right place.

A move changes two directories: it adds an entry to the target folder and removes one from the source folder. `Move` only considers the second in one case. After a failed `rename` it names the source's parent for ENOENT when the target folder exists, and it names the target's parent for everything else. The EXDEV branch has the same blind spot: when `moveFileTo` fails, it tests only the target with `CanWriteIn`, and if that passes it records EIO against the target folder. The undo actions move files between a pool folder and a parking folder in both directions and keep the reason, so a wrong folder probably ends up in a message that the user acts on.

Take `/pool/a.wav` moved to `/parking/a.wav`, where `/pool` is not writable, `/parking` is, and both are on one file system. `rename` fails with EACCES, and the present code records EACCES with `/parking`, although nothing is wrong there. With the change it records EACCES with `/pool`. If `/pool` is instead a read-only mount, `rename` gives EXDEV, and the copy and delete should fail because the source cannot be removed. Today that yields EIO with `/parking`; afterwards it yields EROFS with `/pool`.

I put the question of whether both folders allow the move into one small helper, `CanMoveBetween`, because both failure paths need the same answer. It asks `CanWriteIn` about the target first, so when both folders refuse, the target is still the one reported. I considered checking the folders before calling `rename`, but the system call is the real authority, and a check beforehand would add work to every successful move. After a failed `rename` I keep its own errno and take only the folder from the check, since that number belongs to the call that failed. Only EACCES and EPERM trigger the check there, because they are the errors that mean a refusal.

Some refusals do not show up in an access check, for instance a sticky directory holding someone else's file. Both folders then look writable, and the code falls through to the existing choice, which names the target folder. The ENOENT handling and the return values stay as they are. A test should make the source folder read-only, move a file out of it, and expect false, EACCES and the source folder; a second case with both folders read-only should still name the target. Such tests must not run as root, for whom the permission bits do not apply.

@@ -59,6 +59,16 @@
     return false;
 }
 
+namespace
+{
+// A move changes two folders: the one the file goes into and the one it leaves. Whether
+// both allow that; if not, the reason of the first that does not.
+bool CanMoveBetween(const juce::File& from, const juce::File& to, FileFailure* why)
+{
+    return CanWriteIn(to.getParentDirectory(), why) && CanWriteIn(from.getParentDirectory(), why);
+}
+} // namespace
+
 bool Move(const juce::File& from, const juce::File& to, FileFailure* why)
 {
     if (::rename(from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0)
@@ -70,10 +80,17 @@
         if (from.moveFileTo(to))
             return true;
         FileFailure reason;
-        if (!CanWriteIn(to.getParentDirectory(), &reason))
+        if (!CanMoveBetween(from, to, &reason))
             Note(why, reason);
         else
             Note(why, EIO, to.getParentDirectory());
+        return false;
+    }
+    // Of a refusal, the folder that refuses, which may be the one the file is taken from.
+    FileFailure refusal;
+    if ((error == EACCES || error == EPERM) && !CanMoveBetween(from, to, &refusal))
+    {
+        Note(why, error, refusal.folder);
         return false;
     }
     // Of a missing folder, the one that is missing; otherwise the folder written into.
